The step fault tests compute the diverging run at Dt 1e-9 s from scratch twice: once to check the reported overflow, and once to check that a run continued after the fault fails again. Each run takes many full time steps, so the repeat only slows the suite down. Compute that run once, and keep the existing checks on all three time steps and on the continued run.

ADivergingRunReportsOverflow calls Diverge for Dt 1e-9, 5e-9 and 1e-7, and ARunContinuedAfterAFaultFailsAgain then calls Diverge(1e-9, steps) again, only to reach the state in which the first run ended. The cost of these tests lies in the time steps: the default stack has 2525 nodes, and a run goes on until some field leaves the range of a double. The repeated run is probably also the longest of the three, because the smallest Dt should make the fields grow most slowly per step. The second computation teaches nothing that the first has not already shown.

The continued-run test needs the solver exactly as the failing step left it, and the overflow checks do not disturb that state. They look at the caught fault and read level 1 of each node through a const reference. The continued-run test can therefore make those checks on its own run and then carry on. I move the body of the loop into a helper, ExpectOverflow, which both tests use. The first test keeps 5e-9 and 1e-7, and the continued-run test takes over 1e-9. That makes three diverging runs in place of four.

I considered keeping the solver state of the first test for the later one, but then the later test would depend on execution order and would break when run alone through a filter. Continuing the run inside the first test would avoid that, but it would cost the separate test name, which says what went wrong when it fails. Trimming the per-node assertions would save very little next to the steps themselves. Raising Dt in the continued-run test would be quicker too, but it would change the case being tested.

The order of calls matters. The finite check on V[1], S[1] and E[1] has to come before ShiftTimeLevels, since the shift moves the values written by the failing step into level 1. The helper finishes before the continued-run test shifts, so this holds. Fatal assertions need care as well: inside a helper, ASSERT_TRUE returns from the helper only. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a run without a fault still ends the test at once, and the continued-run test never goes on from a state that did not fail.

For Dt 1e-9, the present lines run to the overflow, check the kind, the stage, the text and the finite levels, and later run to the same overflow again and check only has_value. With the helper there is one run, which gets all of those checks and is then continued for its five further steps. For Dt 5e-9 the run and its checks stay as they are. The one visible difference is that the printed overflow line for 1e-9 now comes from the continued-run test, and someone who filters for the first test alone no longer covers that Dt. The comments on both tests say where it is checked.

@@ -44,24 +44,29 @@
     return std::nullopt;
 }
 
+// Runs Diverge and checks the fault it ends with; the solver is left as the failing step left it,
+// so a test can go on from there.
+void ExpectOverflow(double dt) {
+    SCOPED_TRACE(dt);
+    int steps = 0;
+    const std::optional<Caught> c = Diverge(dt, steps);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->fault, Fault::Overflow);
+    EXPECT_EQ(c->stage, Stage::Velocity);
+    EXPECT_EQ(c->what, "Floating-point overflow in the velocity update");
+    // Every level the step read was finite: the overflow is new in this step.
+    for (const GridNode &g : Solver.NodeGrid)
+        ASSERT_TRUE(std::isfinite(g.V[1]) && std::isfinite(g.S[1]) && std::isfinite(g.E[1]));
+    std::printf("Dt %g s: overflow at step %d\n", dt, steps);
+}
+
 } // namespace
 
 // The fields grow until a value no double holds: the step reports an overflow, and nothing else,
-// as soon as it meets one.
+// as soon as it meets one. (Dt 1e-9 s is checked by ARunContinuedAfterAFaultFailsAgain.)
 TEST(StepFaults, ADivergingRunReportsOverflow) {
-    for (double dt : {1e-9, 5e-9, 1e-7}) {
-        SCOPED_TRACE(dt);
-        int steps = 0;
-        const std::optional<Caught> c = Diverge(dt, steps);
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(c->fault, Fault::Overflow);
-        EXPECT_EQ(c->stage, Stage::Velocity);
-        EXPECT_EQ(c->what, "Floating-point overflow in the velocity update");
-        // Every level the step read was finite: the overflow is new in this step.
-        for (const GridNode &g : Solver.NodeGrid)
-            ASSERT_TRUE(std::isfinite(g.V[1]) && std::isfinite(g.S[1]) && std::isfinite(g.E[1]));
-        std::printf("Dt %g s: overflow at step %d\n", dt, steps);
-    }
+    for (double dt : {5e-9, 1e-7})
+        ASSERT_NO_FATAL_FAILURE(ExpectOverflow(dt));
 }
 
 // A difference whose result overflows is not remembered: stepping again from the same levels
@@ -83,10 +88,10 @@
 }
 
 // A run continued after its failing iteration (the levels shifted as the iteration completes) keeps
-// failing: the infinities left behind are never stepped on silently.
+// failing: the infinities left behind are never stepped on silently. The first fault gets the
+// checks of ADivergingRunReportsOverflow here, so that this long run is computed only once.
 TEST(StepFaults, ARunContinuedAfterAFaultFailsAgain) {
-    int steps = 0;
-    ASSERT_TRUE(Diverge(1e-9, steps).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectOverflow(1e-9));
     Solver.ShiftTimeLevels();
     for (int more = 0; more < 5; ++more) {
         SCOPED_TRACE(more);
